The benchmark deliberately keeps building the index out of the timed loop for the indexed metric, and no other figure says what that build costs. Its metric figures also apply to a single target of 5,000 points. So we cannot judge from which target size, or after how many evaluations, the index pays off against ITK's exhaustive metric.

Please add timings of the index build, and of one evaluation with either metric on one thread, for targets from 1,250 to 10,000 points. The existing benchmarks should keep their names, order and workloads, so that older figures remain comparable.

The indexed metric does its work in two parts. The first evaluation builds a k-d tree over the target points, and later evaluations only search it. The present benchmark calls GetValue once before the timed loop, and its comment says that this keeps the cost of the index out of the figures. That is right for the cost of a repeated evaluation, but it means that the build is paid and never reported on its own.

The second gap is the size. surface() samples 5,000 target points and 5,200 moving points, and makeMetric takes no argument and always uses those two sets. Every metric figure therefore belongs to one point on a curve. An exhaustive search grows with the product of both counts, while a tree search should grow much more slowly with the target. A single size cannot show where the two approaches part, or whether the index is worth building for a small target.

I need two kinds of figures over the same series of sizes: the build alone, and one evaluation with each metric. With these, a reader can divide the build time by the time saved per evaluation and get the number of evaluations after which the index has paid for itself. I choose 1,250, 2,500, 5,000 and 10,000 target points. Each size doubles the one before, which makes growth easy to read, and 5,000 ties the series to the existing figures.

The work for the exhaustive metric follows directly from the counts. With 5,200 moving points, the present 5,000 targets mean 26 million distances per evaluation. In the new series, 1,250 targets mean 6.5 million and 10,000 targets mean 52 million, so its time should rise about eightfold from one end to the other. The indexed metric should rise far less, and that contrast is what the series is meant to show.

The obvious alternative is to give the existing metric benchmarks a size argument. I decide against it because Google Benchmark puts arguments into the reported name, so figures saved under the old names would no longer match. BM_MetricValueIndexed also already uses its argument for the thread count, and a second dimension would multiply its runs. Separate benchmarks leave the old ones exactly as they are. For the evaluation I write a single function template over the metric type, so that both metrics run through the same code.

To time the build I have to go through GetValue, because the metric builds its tree there and UpdateIndex is private. With the full moving set, the search for 5,200 points would be mixed into the figure. I therefore pass a single moving point, which leaves one search after the build. The figure still contains the creation of the metric and of its transform, but this is probably small next to sorting thousands of points into a tree.

There are two ways to force a build in each iteration. Calling Modified on the target would make the metric notice a new modification time and rebuild, but it would refill vectors that already have their capacity, so only the first iteration would pay for the allocations. A new metric per iteration has no index at all, which is also the situation at the start of a real determination. I take the new metric, and I do not pause the timer around its creation, since pausing has an overhead of its own.

makeMetric needs to accept other point sets for this. I give it two pointer parameters whose defaults are the target and the moving set of surface(). The calls without arguments then compile as before and receive the same sets, and the size series can pass only a target and keep the 5,200 moving points. The metric holds references to the sets it is given, so raw pointers are sufficient as parameters, in the same way as in ITK's own setters.

The targets must all come from one surface, and reading the image again for each size would be wasteful. At present the skin points are a local variable inside the initialiser of surface() and are lost afterwards. I move them into a function with a static local, and surface() binds a reference to that list. Its two sample calls remain as they are, so the existing sets are unchanged. If the list held 30,000 points, for example, a target of 10,000 would take every third point and one of 1,250 every twenty-fourth, both starting at index 0.

One limit remains to be checked: sample repeats points when the count exceeds the size of the surface. The head surface takes up to two points from every image row in two directions, so it probably holds well over 10,000. If it did not, the largest target would contain duplicates. The runs would still be valid, but that target would not be a denser surface, so I keep the series from going any higher.

The threads need care as well. setThreads changes ITK's process-wide default, so without a call of their own the new benchmarks would inherit whatever ran before them. They set one thread, which makes the comparison one of search methods and not of core counts. I register them after BM_DeterminationLibrary, so this setting cannot reach any existing benchmark and the present order stays. They report wall-clock time, as the benchmarks with thread arguments do, so all these figures can be set side by side.

There is no assertion to add here, since a benchmark reports times and does not judge them. What I would check is the list of registered benchmarks: it should contain all the previous names in the previous order, followed by twelve new entries, namely four sizes each for the build, the exhaustive metric and the indexed metric. At 5,000 points, the indexed figure should also lie close to that of BM_MetricValueIndexed with one thread, because the point sets, the parameters and the thread count agree.

@@ -1,7 +1,9 @@
 // The rigid ICP library's metric on a dense real surface: one evaluation and one whole
 // determination with the indexed metric on 1 to N threads against ITK's exhaustive metric. The
 // surface is the skin of the Colin27 head (mricron-data): 5,000 target and 5,200 moving points,
-// the moving ones moved by a known rigid transform.
+// the moving ones moved by a known rigid transform. To show from which target size on the index
+// pays off, its construction and one evaluation with either metric on one thread are also timed
+// for targets of 1,250 to 10,000 points.
 
 #include "crgHeadSurface.h"
 #include "crgIndexedEuclideanDistancePointMetric.h"
@@ -40,6 +42,20 @@
     return points;
   }
 
+  /** All points of the skin. The image is read once, on first use, and targets of every size are
+   * sampled from this one list. */
+  const PointListType& skinPoints()
+  {
+    static const PointListType result = headSurface();
+    return result;
+  }
+
+  /** A target of count points, sampled from the skin like the target of surface(). */
+  PointSetType::Pointer makeTarget(std::size_t count)
+  {
+    return makePointSet(sample(skinPoints(), count, 0));
+  }
+
   struct Surface
   {
     PointSetType::Pointer target;
@@ -48,10 +64,10 @@
 
   const Surface& surface()
   {
-    // Built on first use and then shared by all benchmarks, so that reading the image and sampling
-    // it are not repeated for each iteration.
+    // Built on first use and then shared by the benchmarks, so that sampling the skin is not
+    // repeated for each iteration.
     static const Surface result = [] {
-      const PointListType skin = headSurface();
+      const PointListType& skin = skinPoints();
       const auto spTruth = makeRigid(0.03, -0.02, 0.04, 3.0, -4.0, 2.0);
       // The moving points get the inverse of the true transform, so the transform to be found,
       // from moving to target, is the truth itself. The different counts and offsets mean that a
@@ -67,11 +83,12 @@
   // sets and the transform have to be set before Initialize, which throws if one of them is
   // absent.
   template <class TMetric>
-  typename TMetric::Pointer makeMetric()
+  typename TMetric::Pointer makeMetric(const PointSetType* pTarget = surface().target,
+                                       const PointSetType* pMoving = surface().moving)
   {
     auto spMetric = TMetric::New();
-    spMetric->SetFixedPointSet(surface().target);
-    spMetric->SetMovingPointSet(surface().moving);
+    spMetric->SetFixedPointSet(pTarget);
+    spMetric->SetMovingPointSet(pMoving);
     spMetric->SetTransform(TransformType::New());
     spMetric->Initialize();
     return spMetric;
@@ -110,11 +127,54 @@
     auto spMetric = makeMetric<IndexedMetricType>();
     const auto parameters = nearTruth();
     // Kept outside the timed loop, so the figures show the cost of an evaluation without that of
-    // the index.
+    // the index, which BM_IndexBuild times.
     spMetric->GetValue(parameters); // builds the index
     for (auto _ : state)
     {
       benchmark::DoNotOptimize(spMetric->GetValue(parameters));
+    }
+  }
+
+  /** Building the index over a target of state.range(0) points. */
+  void BM_IndexBuild(benchmark::State& state)
+  {
+    setThreads(1);
+    const auto spTarget = makeTarget(static_cast<std::size_t>(state.range(0)));
+    // The metric builds its index within an evaluation. With a single moving point only one
+    // search follows the build, so the build makes up nearly all of the time.
+    const auto spMoving = makePointSet(sample(skinPoints(), 1, 0));
+    const auto parameters = nearTruth();
+    for (auto _ : state)
+    {
+      // A new metric has no index yet, so each iteration builds one, memory allocation included.
+      auto spMetric = makeMetric<IndexedMetricType>(spTarget, spMoving);
+      benchmark::DoNotOptimize(spMetric->GetValue(parameters));
+    }
+  }
+
+  /** One evaluation for all moving points against a target of state.range(0) points. */
+  template <class TMetric>
+  void BM_MetricValueByTargetSize(benchmark::State& state)
+  {
+    // One thread for either metric, so the figures compare the searches and not the core count.
+    setThreads(1);
+    const auto spTarget = makeTarget(static_cast<std::size_t>(state.range(0)));
+    auto spMetric = makeMetric<TMetric>(spTarget);
+    const auto parameters = nearTruth();
+    // Not timed: the indexed metric builds its index here.
+    spMetric->GetValue(parameters);
+    for (auto _ : state)
+    {
+      benchmark::DoNotOptimize(spMetric->GetValue(parameters));
+    }
+  }
+
+  void targetSizeArguments(benchmark::internal::Benchmark* benchmark)
+  {
+    // Each size doubles the one before; 5,000 is the target size of the other benchmarks.
+    for (const int count : { 1250, 2500, 5000, 10000 })
+    {
+      benchmark->Arg(count);
     }
   }
 
@@ -193,4 +253,10 @@
   // Fixed to one iteration, so the reported time is a single run and not an average.
   BENCHMARK(BM_DeterminationExhaustive)->Unit(benchmark::kMillisecond)->Iterations(1);
   BENCHMARK(BM_DeterminationLibrary)->Apply(threadArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
+  // These come last because they leave ITK's process-wide thread default at 1.
+  BENCHMARK(BM_IndexBuild)->Apply(targetSizeArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
+  BENCHMARK_TEMPLATE(BM_MetricValueByTargetSize, ExhaustiveMetricType)
+    ->Apply(targetSizeArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
+  BENCHMARK_TEMPLATE(BM_MetricValueByTargetSize, IndexedMetricType)
+    ->Apply(targetSizeArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
